The completion test and the loss test in the outcome sequence suite each spell out the same closing checks: the level still runs with no ad up, then shortly afterwards time stops and the expected overlay shows. State that shared ending once, so that a changed wait cannot be corrected for one outcome and forgotten for the other. Keep the steps, the checks and their expected values as they are.

The completion test and the loss test finish with the same six statements. Each advances the game by 1.8 s, expects `eng::Time::time_scale()` to be 1.0 and `o.showing()` to be "none", then advances by another 0.2 s and expects a time scale of 0.0 and a particular overlay. The only difference is that last expected text: the completion test always wants "interstitial google", while the loss test wants "none" when `ads_removed` is true and "interstitial google" otherwise. The two step lengths therefore form one timing rule that is written down twice, and nothing ties the copies together.

I want one function in the file's anonymous namespace that takes the `Outcome` and the expected overlay and performs both steps with their four checks. The overlay is the only parameter because it is the only value that differs. Passing the step lengths as well would bring the repeated numbers back to the call sites, which is exactly what I want to remove. I also prefer this to merging the two tests into one table, since the checks just before the ending are specific to each outcome: the completed user property on one side, the reward texts and the failed event on the other.

The parameter can be a `const char*`. `showing()` returns a `std::string`, which `EXPECT_EQ` already compares with literals here, and the conditional expression in the loss test already yields a `const char*`. No new include is needed. The function takes the `Outcome` by non-const reference because stepping the game changes it and `showing()` is not a const member.

With `ads_removed` false, the loss test now expects "none" after 1.8 s and "interstitial google" after the further 0.2 s; with `ads_removed` true, it expects "none" at both points while the time scale still drops from 1.0 to 0.0. After the change the call passes the same conditional value, so both cases check the same four things in the same order. The completion test passes "interstitial google" and likewise keeps its expectations. The fixture runs frames of 1/60 s, so the steps remain 108 and 12 frames, and the balance check of 250 coins still follows the freeze in the loss test.

One thing does change when a check fails: the reported line lies inside the shared function instead of the test body. The test name in the output still tells which outcome broke, so I accept that. `EXPECT_EQ` is non-fatal, so a failure inside the function lets the caller carry on just as it does today. The comment on the function should say when it is to be called and why "none" is a valid overlay, because time has to stop even without an ad. No new test is needed, since the two existing ones exercise both overlay values.

@@ -19,6 +19,18 @@
 // started no further sound.
 int effects_playing(Zorva_GameController& c) {
     return c.FX_AudioSource->get_component<eng::AudioSource>()->one_shot_count();
+}
+
+// The ending that a win and a loss share. Called once the result or failed screen is up: after
+// 1.8 s the level still runs with no ad on screen, and 0.2 s later time has stopped and `overlay`
+// shows. With ads removed `overlay` is "none", but time must stop all the same.
+void expect_freeze_on_time(Outcome& o, const char* overlay) {
+    o.game.seconds(1.8f);
+    EXPECT_EQ(eng::Time::time_scale(), 1.0f);
+    EXPECT_EQ(o.showing(), "none");
+    o.game.seconds(0.2f);
+    EXPECT_EQ(eng::Time::time_scale(), 0.0f);
+    EXPECT_EQ(o.showing(), overlay);
 }
 
 }  // namespace
@@ -59,12 +71,7 @@
         EXPECT_EQ(c.Game_Elements.FinalComplete->active_self(), last_playable);
         EXPECT_EQ(o.events_named("career_mode_level_1_completed"), 1);
         EXPECT_EQ(o.game.sdk().user_property("career_mode_level_1_completed"), "completed");
-        o.game.seconds(1.8f);
-        EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-        EXPECT_EQ(o.showing(), "none");
-        o.game.seconds(0.2f);
-        EXPECT_EQ(eng::Time::time_scale(), 0.0f);
-        EXPECT_EQ(o.showing(), "interstitial google");
+        expect_freeze_on_time(o, "interstitial google");
     }
 }
 
@@ -92,12 +99,7 @@
         EXPECT_EQ(c.Game_Elements.FailTotalRewardText->text, "250");
         EXPECT_EQ(o.game.event_names().back(), "career_mode_level_2_failed");
         EXPECT_EQ(o.game.sdk().events().back().value, "failed");
-        o.game.seconds(1.8f);
-        EXPECT_EQ(eng::Time::time_scale(), 1.0f);
-        EXPECT_EQ(o.showing(), "none");
-        o.game.seconds(0.2f);
-        EXPECT_EQ(eng::Time::time_scale(), 0.0f);
-        EXPECT_EQ(o.showing(), ads_removed ? "none" : "interstitial google");
+        expect_freeze_on_time(o, ads_removed ? "none" : "interstitial google");
         EXPECT_EQ(SaveData::Instance->Coins, 250);
     }
 }
